In the bad-serial-reply test, each case row carries three bare booleans that have to be counted by position to see which line fault it sets. The "garbled" row also states a status of 1 that is not what the test checks. Make each row say plainly which fault it sets and what result it expects, with the same cases and the same checks, so that the table can be trusted when read or extended.

ABadSerialReplyStoresNothing drives six cases from a table. Each row gives an optional reply, then silent, garbage and echo as three bare bool values, then a status. A row such as "the command echoed" reads std::nullopt, false, false, true, 1, and I have to go back to the struct to learn that the third flag is the echo. No row sets more than one of the flags, so the three columns really encode a single choice: no fault, silence, garbage or echo.

The second problem is the status column. The loop branches on c.garbage and then only requires that the status is not 0, so the 1 in the "garbled" row is dead data. If Initialize returns 2 for that row, the test passes although the table says 1. The weaker check itself is probably right, because garbage bytes may or may not contain the line ends that a reply needs, and the status can depend on that. What is wrong is that the table claims an exact value while the exception to it sits in the loop.

I replace the three flags with one Fault value per row, and I make the status a std::optional<int> in which an empty value means any failure. The loop then branches on whether the row has a status, not on which fault it uses. A later case with an uncertain failure code can leave its status empty without another special condition. I considered giving each row a lambda that sets up the line. However, the model is shared by all the cases, so every fault also has to be switched off again for the next row. Calling all three setters on every pass, each with a comparison against c.fault, does that without separate reset code. A Fault value also rules out combinations of faults, which is acceptable since no present row needs one.

Two rows show that the behaviour holds. For "silence", the present loop calls SetSilent(true), SetGarbage(false) and SetEcho(false), and expects a status of exactly 2. With Fault::Silent and a status of 2, the three setters get the same arguments and the check is again EXPECT_EQ against 2. For "garbled", the present row holds false, true, false and 1, and the check is EXPECT_NE(status, 0). The new row holds Fault::Garbage and std::nullopt, so only SetGarbage receives true and the check is still EXPECT_NE(status, 0).

The other four rows keep their replies and their exact statuses: 1 for "one line", "not hexadecimal" and "the command echoed", and 2 for "short". The wait for an idle line before each case stays, as does the check after each case that the serial number is empty. Since this is test code, the thing to confirm is that all six cases still run with the same line settings and that none of them slips into the weaker branch by accident. Only the "garbled" row has an empty status, so only that row takes it.

@@ -42,32 +42,33 @@
 }
 
 TEST_F(HalsetLine, ABadSerialReplyStoresNothing) {
+  enum class Fault { None, Silent, Garbage, Echo };
   const struct {
     const char* what;
     std::optional<std::string> reply;
-    bool silent, garbage, echo;
-    int status;
+    Fault fault;
+    std::optional<int> status;  // nullopt: any failure
   } cases[] = {
-      {"silence", std::nullopt, true, false, false, 2},
-      {"one line", std::string("1234\r\n\r\n"), false, false, false, 1},
-      {"not hexadecimal", std::string("1G\r\n34\r\n"), false, false, false, 1},
-      {"garbled", std::nullopt, false, true, false, 1},
-      {"short", std::string("12\r\n"), false, false, false, 2},
-      {"the command echoed", std::nullopt, false, false, true, 1},
+      {"silence", std::nullopt, Fault::Silent, 2},
+      {"one line", std::string("1234\r\n\r\n"), Fault::None, 1},
+      {"not hexadecimal", std::string("1G\r\n34\r\n"), Fault::None, 1},
+      {"garbled", std::nullopt, Fault::Garbage, std::nullopt},
+      {"short", std::string("12\r\n"), Fault::None, 2},
+      {"the command echoed", std::nullopt, Fault::Echo, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(model.Line().WaitIdle());  // nothing left over from the case before
-    model.Line().SetSilent(c.silent);
-    model.Line().SetGarbage(c.garbage);
-    model.Line().SetEcho(c.echo);
+    model.Line().SetSilent(c.fault == Fault::Silent);
+    model.Line().SetGarbage(c.fault == Fault::Garbage);
+    model.Line().SetEcho(c.fault == Fault::Echo);
     model.Line().SetReply("serial", c.reply);
     CHalsetSeries series("Halsey");
     const int status = series.Initialize();
-    if (c.garbage)
+    if (c.status)
+      EXPECT_EQ(status, *c.status);
+    else
       EXPECT_NE(status, 0);
-    else
-      EXPECT_EQ(status, c.status);
     EXPECT_EQ(series.SerialNumber(), "");
   }
 }
